For Messages requests, the scan reports only `tool_result` blocks. Agents that act in plain text send command output back as ordinary user text, and the adapter leaves that text out of the layout, although `Slot::observation` is documented for this API. A caller that wants to shorten such output has nothing to work on.

Report the text of every user message that directly follows an assistant message, except the first user message, as an observation, in text order with the tool results. Text in the last user message with content of its own must be marked protected while `protect_last_user_message` is on.

The scan for Messages requests walks the `content` of each message and passes over anything that is not an array, because the loop continues as soon as the first byte of the content is not `[`. Inside an array it acts on two kinds of block: `tool_use` in an assistant message, which feeds `tool_names`, and `tool_result` in a user message, which becomes slots. Text in a user message leaves no trace in the layout, whether it is a plain string or a `text` block.

That is a gap against the contract of `Slot`. Its `observation` field is described as the text of a user message that an agent acting in plain text sends back as the output of its last action, for Chat Completions and Messages, and it is to be reported always, with the caller deciding whether to read it as a tool result. The code that fills a `Slot` in this scan never sets the field, so for a Messages request that decision is never offered to the caller.

The rule for which messages qualify has two parts. The message must directly follow an assistant message, and it must not be the first user message. I take the second part to mean the first user message of the whole request, since that one states the task. This matters when a request opens with an assistant message: the user message after it follows an assistant turn, but it is still the task. `find_observations` settles this from `roles` alone, before any content is read. It looks at `roles[i - 1]` only once a user message has been seen, so the index cannot go below zero.

Consider a request with the user message "Fix the bug", the assistant message "ls", the user message "a.cc b.cc", the assistant message "cat a.cc" and the user message "int x;", all with string content. Today the loop continues on every one of the five messages, and `slots` stays empty. With the new scan there are two slots, at `/messages/2/content` in turn 1 and `/messages/4/content` in turn 2, both with `observation` set. The first message gets no slot.

Protection has to come with this. The present scan ignores its `ScanOptions`, which is sound only because a tool result is never part of the protected text. An observation can be part of it: the adapter protects the last user message that holds content of its own. In the example that is message 4, so its slot must have `is_protected` set under the default options, while the slot of message 2 must not. Without the mark, a transform could rewrite text that `protected_segments` promises will survive.

The scan therefore needs the same notion of own content that the comment on `own_content` gives: a string, or the blocks of an array that are no tool result. I cannot call `own_content` here, because it takes a `json::Object`, and the point of scanning spans is to avoid building a document. So `last_own` follows the rule during the walk. It is set for user content that is not an array, for a block that is no object, and for any object block of a user message whose type is not `tool_result`. An image next to no text counts as well, and an empty array does not. A remark at `own_content` tells the next reader that the two must agree.

I considered finding the protected message first, by walking backwards from the end. In a session where each user message carries only tool results, that walk would go through nearly the whole request and split every array a second time. Recording the index during the forward walk and marking the slots afterwards costs one pass over `slots`, and it leaves the rule in one place. Only slots with `observation` set are marked, so a `tool_result` in the same message stays changeable, as it is now.

I also considered handing the user content to `add_content_slots`, which already knows strings and arrays of parts. It counts content without text in `results_without_text`, though, and a user message holding only an image is not a tool result, so that counter would become wrong. It would also take a whole array in one call, while tool results and text may alternate within one message. `RequestLayout::slots` is in text order, so each block has to be handled where it stands. A small helper that adds a single string slot meets both needs.

A mixed request shows the order and the protection together. Take the user message "Read it", an assistant `tool_use`, a user message with a `tool_result` holding "data" and a `text` block "Go on", another assistant `tool_use`, and a user message with only a `tool_result` holding "more". Today the slots are `/messages/2/content/0/content` and `/messages/4/content/0/content`. Afterwards `/messages/2/content/1/text` stands between them as an observation. It is protected, because message 4 holds nothing but a tool result and message 2 is the last one with content of its own.

Some inputs should still give no slot. A `text` block whose `text` is missing or no string is skipped, and so is content that is a number or null, because a slot of the `kString` form has to be a JSON string literal. Such content still moves `last_own` when it stands in a user message. Of two user messages in a row, at most one gives observations, since the second does not directly follow the assistant. An observation carries no `tool_name` and no error mark, because nothing in the request states them.

Existing tool result slots keep their values. The branch that reads `is_error`, `tool_use_id` and the content is untouched, and so is the way `tool_names` is filled. What a caller does notice is additional entries in `slots`. The transforms for tool results and for session compaction both call `scan`, and they probably already check `observation`, because the Chat Completions adapter is documented to report it too. That still has to be checked, since a caller that ignored the flag would now treat ordinary user text as tool output.

Tests should pin down the paths, turns and flags of the two requests above. The first should also be scanned with `protect_last_user_message` off, where both observations are unprotected. A request that opens with an assistant message should show that the first user message gives no slot. A user message holding only an image after an assistant turn should add no slot, leave `results_without_text` at 0 and, when it comes last, leave an earlier observation unprotected.

One more test is worth having, because the rule for own content now exists in two forms. For a request whose protected message is a string observation, the decoded text of the protected slot should equal the last entry of `protected_segments` under the same options. If either side changes its idea of own content, that comparison is likely to fail first.

@@ -6,6 +6,11 @@
 // content of its own (a string, or a block other than a tool result), without
 // its tool results. An agent sends each new tool result in a user message of
 // its own, so the user message that comes last is most often tool output.
+//
+// An agent that acts in plain text sends its output back as the text of a
+// user message instead. Such text (a string content, or a "text" block) is
+// slotted as an observation when its message directly follows an assistant
+// message and is not the first user message of the request.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,7 +34,8 @@
 }
 
 // The content a person wrote in a message: a string, or the blocks of an
-// array that are no tool result; nullopt when there are none.
+// array that are no tool result; nullopt when there are none. scan() finds the
+// last message with such content by the same rule, over spans: keep them alike.
 std::optional<std::string> own_content(const json::Object& msg) {
   auto content = msg.find("content");
   if (content == msg.end()) return std::nullopt;
@@ -47,12 +53,50 @@
   return json::write_compact(json::Value(std::move(own)));
 }
 
+// Which messages hold observations (see Slot::observation), one flag each.
+// The first user message states the task, even when the model speaks first.
+std::vector<bool> find_observations(const std::vector<Role>& roles) {
+  std::vector<bool> observations(roles.size(), false);
+  bool seen_user = false;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] != Role::kUser) continue;
+    observations[i] = seen_user && roles[i - 1] == Role::kAssistant;
+    seen_user = true;
+  }
+  return observations;
+}
+
+// Adds the slot of one observed text of the message at index `message`. A
+// member that is absent or no string adds nothing, and is not counted in
+// `results_without_text` either: it is no tool result.
+void add_observation_slot(std::string_view t, const json::SpanMember* text, std::size_t message,
+                          std::string path, RequestLayout& layout) {
+  if (text == nullptr || json::first_byte(t, text->value) != '"') return;
+  Slot slot;
+  slot.value = text->value;
+  slot.path = std::move(path);
+  slot.message = message;
+  slot.role = layout.messages[message].role;
+  slot.turn = layout.messages[message].turn;
+  slot.observation = true;
+  layout.slots.push_back(std::move(slot));
+}
+
+// Marks the observations of one message as protected; its tool results stay
+// as they are.
+void protect_observations(std::size_t message, RequestLayout& layout) {
+  for (Slot& slot : layout.slots) {
+    if (slot.observation && slot.message == message) slot.is_protected = true;
+  }
+}
+
 class AnthropicAdapter final : public Adapter {
  public:
   InputFormat format() const override { return InputFormat::kAnthropicJson; }
 
-  // A tool result is never part of the protected text.
-  RequestLayout scan(std::string_view t, const ScanOptions&) const override {
+  // A tool result is never part of the protected text; an observation is when
+  // its message is the last user message with content of its own.
+  RequestLayout scan(std::string_view t, const ScanOptions& options) const override {
     RequestLayout layout;
     const json::Span root = json::root_span(t);
     if (json::first_byte(t, root) != '{') return layout;
@@ -71,14 +115,27 @@
     }
     layout.messages = number_messages(elements, roles);
 
+    const std::vector<bool> observations = find_observations(roles);
+    std::optional<std::size_t> last_own;  // the last user message with content of its own
     std::unordered_map<std::string, std::string> tool_names;  // tool_use id -> tool name
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const json::SpanMember* content = json::find_member(fields[i], "content");
-      if (content == nullptr || json::first_byte(t, content->value) != '[') continue;
+      if (content == nullptr) continue;
+      const bool is_user = roles[i] == Role::kUser;
+      if (json::first_byte(t, content->value) != '[') {
+        if (is_user) last_own = i;
+        if (observations[i]) {
+          add_observation_slot(t, content, i, pointer("messages", i) + "/content", layout);
+        }
+        continue;
+      }
       std::size_t index = 0;
       for (json::Span block : json::array_elements(t, content->value)) {
         const std::size_t j = index++;
-        if (json::first_byte(t, block) != '{') continue;
+        if (json::first_byte(t, block) != '{') {
+          if (is_user) last_own = i;
+          continue;
+        }
         auto block_fields = json::object_members(t, block);
         auto type = json::string_member(t, json::find_member(block_fields, "type"));
         if (roles[i] == Role::kAssistant && type == "tool_use") {
@@ -100,9 +157,17 @@
           add_content_slots(t, json::find_member(block_fields, "content"), "text", slot,
                             pointer("messages", i) + "/content/" + std::to_string(j) + "/content",
                             layout);
+        } else if (is_user) {
+          last_own = i;
+          if (observations[i] && type == "text") {
+            add_observation_slot(t, json::find_member(block_fields, "text"), i,
+                                 pointer("messages", i) + "/content/" + std::to_string(j) + "/text",
+                                 layout);
+          }
         }
       }
     }
+    if (options.protect_last_user_message && last_own) protect_observations(*last_own, layout);
     return layout;
   }
 
